The test that starts the game from another folder can fail although the music player ends up in the right place, because it judges the player's working directory the moment a new process appears. Give the player a bounded time to reach its sons folder, without weakening the check, so that a failure means a real fault.

The present code polls `startedHere()` for up to 5 s, removes `pid_`, and stops as soon as the list holds any process. It then reads `/proc/<pid>/cwd` of `player[0]` exactly once and expects `elsewhere / "sons"`. `startedHere()` accepts any process whose working directory lies under `dir_`, and `elsewhere` itself qualifies. A child inherits its parent's directory when it is forked, and the game is launched in `elsewhere`. The child is therefore accepted before it has changed to its own folder, and the single read can come too early.

Suppose the first poll that finds the child sees it still in `elsewhere`. Today the wait ends there, and the comparison gets `elsewhere` instead of `elsewhere / "sons"` unless the child moves in the short gap before the read. With the directory as part of the condition, that poll is not enough: the next one comes about 20 ms later, and the wait ends once the directory is `elsewhere / "sons"`. If the child is already there on the first poll, both versions pass at once.

I prefer this to a fixed sleep before the read, which would only guess at the delay and slow down every run. I also keep looking at the first process in the list. Accepting any process that happens to be in the sons folder would be looser than the present check. The directory is remembered from the poll that ended the wait rather than read again afterwards, because a short-lived intermediate process could be gone by then. The `/proc` read moves into a small helper so that the condition stays readable, and a process that has already ended gives an empty path, which simply means another poll.

Two failures must stay distinct. If no process is present at the last poll, the test still stops with "no music player". If a process stays in the wrong folder for the whole 5 s, the equality check fails and prints the directory last seen. A wrong working directory is thus still caught, only later than today.

@@ -14,6 +14,12 @@
 namespace {
 
 using namespace realgame;
+
+// The folder a process works in, empty when the process is gone.
+fs::path folderOf(pid_t pid) {
+    std::error_code ec;
+    return fs::read_symlink("/proc/" + std::to_string(pid) + "/cwd", ec);
+}
 
 TEST_F(RealGameTest, MissingPlayerTitlePictureAboutOptionsAndTheCloseBox) {
     fs::remove(dir_ / "sons" / "QuelmaR Son");
@@ -93,14 +99,18 @@
     launch(elsewhere);
     window_ = x_.waitFor(">>>  La Malediction De Quelmar");
     ASSERT_NE(window_, 0u) << "the main window did not appear";
+    // A process just forked still stands in the game's folder: it gets the same
+    // time limit to reach its own.
     std::vector<pid_t> player;
-    ASSERT_TRUE(within(5s, [&] {
+    fs::path folder;
+    within(5s, [&] {
         player = startedHere();
         std::erase(player, pid_);
-        return !player.empty();
-    })) << "no music player";
-    std::error_code ec;
-    EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(player[0]) + "/cwd", ec), elsewhere / "sons");
+        folder = player.empty() ? fs::path() : folderOf(player[0]);
+        return folder == elsewhere / "sons";
+    });
+    ASSERT_FALSE(player.empty()) << "no music player";
+    EXPECT_EQ(folder, elsewhere / "sons");
 
     x_.closeBox(window_);
     ASSERT_TRUE(waitExit(5s)) << "the close box did not end the game";
